The Song View benchmarks time the cells, the update after one track changed, and a repaint of the grid as a whole. What the user waits for after editing a single track is much smaller: the redraw of that track's row. Its cost has no figure of its own, so a row that becomes slow to draw is hard to notice.

Please add a benchmark that repaints one visible track's row, once with the track selected and once without. The existing benchmarks keep their names. The full repaint should start from the same selection whatever ran before it.

The opening comment says what is measured today: the cells of every track, the update after one track changed, ending with MsgTrackChanged, and a repaint of the grid in a window of desktop size. The repaint benchmark makes a QImage of the whole viewport's size, and its "cells" counter is VisibleMeasures() times VisibleRows(). There is no figure for drawing less than the whole grid.

That matters because SongGridView takes TrackChanged(int track) and has a RepaintRow, so a change to one track most likely asks for one row only. Qt normally defers such a repaint to a later paint event, so the time spent on MsgTrackChanged probably leaves the drawing out. If 44 rows are in sight, a fixed cost that each paint pays regardless of its size is spread over 44 rows in the full figure. It would weigh far more on a single row, and that is the figure to add.

I could give BM_SongViewRepaint an argument for the part to draw, but then its reported name would gain a suffix, and anyone who filters on the name or compares saved results would lose the match. A separate BM_SongViewRepaintRow leaves the registered name alone. It takes a "selected" argument of 0 or 1, because a selected track crosses the From and To section and should use both the marked and the plain glyphs, while an unselected one should use only the plain ones. I report it in microseconds, since one row should be too small for a readable millisecond figure.

Both cases should draw the same track. Picking an even track for selected and an odd one for unselected would compare two different measure maps as well as two selection states. So I take the row in the middle of those in sight, TopTrack() plus VisibleRows() / 2, and set its selected field from the argument. With a top track of 0 and 44 visible rows that is track 22 in both runs.

Writing that field has a consequence. The benchmarks share one program and one song, and the present set-up in BM_SongViewRepaint only ever sets selected to 1, for tracks 0, 2, 4 and so on; it never clears the tracks in between. If the row benchmark left track 23 selected and the full repaint ran afterwards, the present loop would keep 23 at 1 and draw 33 selected rows out of 64 instead of 32. I therefore move the set-up into SelectHalfTheTracks, which writes every track: 22 becomes 1 and 23 becomes 0 whatever they held before. From stays 4 * 480 and To stays 12 * 480 - 1. The full repaint draws something different only if an odd track was already selected, and in that case the old comment's "half the tracks" was not true either.

The row's rectangle needs some care. CellCentre gives the centre of a cell, but the header does not say how it rounds when the row height is even. Take a row 18 pixels high that starts at y 400: its centre could be 408 or 409. Subtracting half the height gives 399 in the first case, so the region would touch the row above and two rows might be painted. Walking up from the centre while TrackAt(top - 1) still returns the same track ends at 400 in both cases. TrackAt returns -1 in the header, so the walk stops there at the latest, and I also stop it at 0.

The rectangle spans the full viewport width, so the "#" and "Name" columns are drawn along with the cells. The drawing goes through QWidget::render with a source region, and Qt places the top left of that region at the target offset. With a default QPoint() the row therefore lands at the origin, and an image of just the row's size is enough. The paint event then carries only that region, which is what a real update of a row would deliver.

The "cells" counter for the row is VisibleMeasures() alone, since one row is drawn. With 60 measures in sight it reports 60, where the full repaint with 44 rows reports 2640, so time per cell can be compared between the two. The opening comment has to mention the new measurement, and the file needs the Qt headers for QPoint, QRect and QRegion.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it first runs. Both "selected" cases should appear and neither should be skipped. The row figure should come out well below the full repaint; if it lies close to it, the paint code is ignoring the dirty region, which is just the sort of thing this benchmark should expose. It also still has to be checked that the section lies within the measures in sight, which the full repaint relies on too.

@@ -1,10 +1,14 @@
 // The Song View on the large song: its cells computed for every track (each track's measure
 // map, one pass over its events in time order, from the expanded events and from the packed
 // streams), kept up to date after one track changed (that track's summary and map, then the
-// window told with MsgTrackChanged), and a repaint of the grid in a window of desktop size.
+// window told with MsgTrackChanged), a repaint of the grid in a window of desktop size, and a
+// repaint of one track's row in that window, with the track selected and not.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include "song/codec.h"
 #include "song/song.h"
@@ -25,6 +29,23 @@
     frame.ActivateChild(EditorWindow::SongView);
     view->resize(1200, 900);
     return view;
+}
+
+// Every other track selected in a section of eight measures, so that all four glyphs are
+// drawn. The tracks between are deselected: the benchmarks share one song, and the repaint
+// of a row changes the selection.
+void SelectHalfTheTracks(Song& song) {
+    for (int t = 0; t < song.trackCount; ++t) song.tracks[t].selected = t % 2 == 0 ? 1 : 0;
+    song.fromTime = 4 * 480;
+    song.toTime = 12 * 480 - 1;
+}
+
+// The part of the viewport that shows the track's row, with the columns at its left. The top
+// is looked for from the cell's centre, so that no pixel of the row above is taken in.
+QRect RowRect(const SongGridView& grid, int track) {
+    int top = grid.CellCentre(track, grid.LeftMeasure()).y();
+    while (top > 0 && grid.TrackAt(top - 1) == track) --top;
+    return QRect(0, top, grid.viewport()->width(), grid.RowHeight());
 }
 
 void BM_SongViewCellsOfEveryTrack(benchmark::State& state) {
@@ -68,10 +89,7 @@
     CXSongView* view = ShownSongView(*ready);
     if (!view) return state.SkipWithError("no Song View");
     Song& song = ready->harness.Frame().CurrentSong();
-    // Half the tracks in a section of eight measures, so that all four glyphs are drawn.
-    for (int t = 0; t < song.trackCount; t += 2) song.tracks[t].selected = 1;
-    song.fromTime = 4 * 480;
-    song.toTime = 12 * 480 - 1;
+    SelectHalfTheTracks(song);
     QWidget* grid = view->Grid().viewport();
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -83,4 +101,25 @@
 }
 BENCHMARK(BM_SongViewRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_SongViewRepaintRow(benchmark::State& state) {
+    LargeSongProgram* ready = OpenedLarge(state);
+    if (!ready) return;
+    CXSongView* view = ShownSongView(*ready);
+    if (!view) return state.SkipWithError("no Song View");
+    Song& song = ready->harness.Frame().CurrentSong();
+    SelectHalfTheTracks(song);
+    // The same track selected or not, in the middle of the rows in sight.
+    const SongGridView& grid = view->Grid();
+    const int track = grid.TopTrack() + grid.VisibleRows() / 2;
+    song.tracks[track].selected = state.range(0) != 0 ? 1 : 0;
+    const QRect row = RowRect(grid, track);
+    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        grid.viewport()->render(&image, QPoint(), QRegion(row));
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["cells"] = grid.VisibleMeasures();
+}
+BENCHMARK(BM_SongViewRepaintRow)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
